When a signal does not decode, the SmartNet receiver gives no hint why. A bad frame reaches the sink without any detail, and long gaps, restarts and windows that fill up without a sync pass silently. I want an opt-in trace on stderr, switched on by setting the environment variable SMARTNET_TRACE (empty or 0 means off). It should report those events and, for every decoded frame, the sync, the corrections, both sets of check bits and the resulting word. With the variable unset, decoding and the sink's calls must stay as they are.

The receiver makes several decisions about a signal, and the outside world learns very little about them. BadFrame on the sink takes no argument, so a user with a poor signal sees that frames fail but not how. The causes differ a lot: a slipped bit, noise beyond what the correction can repair, a gap in the detector's events, or a restart in the middle of a frame. Today all of these have to be told apart with a debugger.

The information does exist at the moment of decoding, but it is discarded. In DecodeOsw the deinterleaved bits are a temporary passed straight into SmartNetCorrect, so once out exists nothing is left to compare it with. The number of data bits that were flipped is therefore lost. SmartNetCheck then reduces ten check bits to one bool. I only need to give the deinterleaved array a name to make both facts available again.

The obvious alternative is to widen the sink, for example with a reason passed to BadFrame. That changes an interface which other classes implement, and it mixes a developer's diagnosis with results meant for the window. Counters in the receiver would need new members in its header. A trace local to this source file needs neither, and it can describe events that never become a frame at all.

I choose an environment variable over a compile-time switch, because the person with the bad signal probably has no build of their own. The value is read once into a file-level constant, so the cost while tracing is off is a test of a bool. In FSKDecTransition that test runs for each event. In PushBits it sits only in the branch where the window is already full, so the short-run path is untouched.

The output goes to stderr, one fprintf per line. Several receivers can run at the same time, so each line starts with the address of the receiver it concerns. A host without a console will need stderr redirected to a file, which I accept for a diagnostic tool. One thing to check is whether the build treats a compiler's deprecation warning about getenv as an error.

For gaps, the present code limits a run to kFrameBits + 8, which is 92 bits, and says nothing about it. Take LastTransition 0, HalfBit 6 and an event at position 44100: n is 44106 * 3600 / 44100, which is 3600. Only 92 bits are pushed, silently. With the trace on, one line gives position 44100, a distance of 44100 samples, 3600 bits and 92 taken. An ordinary event 12 samples after the reference gives n = 1 and prints nothing. The line has to be written before LastTransition moves, otherwise the distance would be wrong. A position that runs backwards also shows up here, as an enormous distance.

A window that fills without a sync is the next silent case. PushBits simply starts dropping the oldest bit. Reporting each dropped bit would flood the output, so I report only when start_ is 0. That is true at the first drop after a frame or a restart, and again each time the window has been moved back to the start of its buffer. With 512 bytes of buffer and an 84-bit window, a signal without syncs gives one line every 429 bits.

That line is more useful if it says where a sync pattern was last found in the window. If a bit is lost, the pattern ends at bit 83 instead of 84, and the number 83 points directly at the slip. I start matching only once eight real bits have been read, because the zero bits that the register starts with could otherwise complete 0x53 after seven. Frame data can contain either pattern by chance, so the position is a hint and not proof. An extra bit puts the sync just beyond this window, and then the line shows some earlier match or 0.

For a frame, I count two things. The first is the data bits that differ before and after SmartNetCorrect. The second is the parity bits that still disagree with the corrected data, where each parity bit covers its own data bit and the one before it. Together they separate an error that was repaired from one that only touched parity, and many remaining disagreements suggest more damage than the code can handle.

Consider a frame whose 76 bits are all 0, with sync 0xAC. Today it just fails. With the trace it prints as bad, with 0 data bits corrected, 0 parity bits left wrong, check bits 3FF received and 393 computed, command 0D5, address CC38 and group 1. If the first bit of that window is 1, it lands on data bit 0 and is repaired, so the count becomes 1 and the rest of the line stays the same. If bit 19 is set instead, it lands on a parity bit, so 0 data bits are corrected and 1 parity bit is left wrong. The word is printed for bad frames too, because a nearly right command or address is often recognisable.

The received check bits need care, since they travel complemented with the highest one first. I complement them back, so that a good frame shows two equal numbers. Reset also gets a line before its assignments, with the bits and frame counts it is about to discard. After the assignments they would all read 0.

Nothing that the receiver computes depends on the trace: the same deinterleave, correction and check run in the same order on the same values. The present tests should therefore pass unchanged with the variable unset. A further test could capture stderr with the variable set before the process starts, since it is read only once. It should pin down the gap of 3600 bits, the frame of 76 zeros, and a window whose last sync pattern ends at bit 83.

@@ -1,6 +1,8 @@
 #include "plugin/smartnet/SmartNetReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TSmartNetOsw SmartNetOswOfBits(const std::array<uint8_t, 38>& out)
@@ -65,6 +67,67 @@
     return steps;
 }();
 
+// With SMARTNET_TRACE set to anything but 0, the receiver tells on stderr what it makes of the
+// signal: restarts, gaps, full windows without a sync, and every frame it decodes. Each line
+// starts with the receiver's address, as several may run at once.
+const bool kTrace = [] {
+    const char* value = std::getenv("SMARTNET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+void TraceReset(const void* receiver, int bits, int accepted, int frames)
+{
+    std::fprintf(stderr, "smartnet %p: reset, dropping %d bits and the count of %d good in %d frames\n",
+                 receiver, bits, accepted, frames);
+}
+
+// A run too long to be data: the detector was silent, or its position went backwards.
+void TraceGap(const void* receiver, uint32_t position, uint32_t distance, uint64_t bits, int taken)
+{
+    std::fprintf(stderr, "smartnet %p: gap at position %u, %u samples, %u bits, %d taken\n",
+                 receiver, unsigned(position), unsigned(distance), unsigned(bits), taken);
+}
+
+// A full window that does not end in a sync. Where a sync pattern last ended in it hints at the
+// cause: just short of the end, bits were lost. (Data can hold the pattern by chance.)
+void TraceNoSync(const void* receiver, const uint8_t* window)
+{
+    int last = 0;
+    uint8_t seen = 0;
+    for (int k = 0; k < TSmartNetReceiver::kFrameBits; ++k) {
+        seen = uint8_t((seen << 1) | window[k]);
+        if (k >= 7 && (seen == TSmartNetReceiver::kSync || seen == TSmartNetReceiver::kSyncInverted))
+            last = k + 1;
+    }
+    std::fprintf(stderr, "smartnet %p: full window without a sync, last pattern ends at bit %d (0: none)\n",
+                 receiver, last);
+}
+
+// One decoded frame, from its bits before (d) and after (out) the correction. The word is shown
+// for a bad frame too, where it may be wrong.
+void TraceFrame(const void* receiver, uint8_t sync, const std::array<uint8_t, 78>& d,
+                const std::array<uint8_t, 38>& out, bool good)
+{
+    // Each parity bit covers its own data bit and the one before.
+    int corrected = 0, parity = 0;
+    uint8_t previous = 0;
+    for (size_t k = 0; k < 38; ++k) {
+        corrected += out[k] != d[2 * k];
+        parity += d[2 * k + 1] != (out[k] ^ previous);
+        previous = out[k];
+    }
+    // Sent complemented, the highest first; equal to the computed ones in a good frame.
+    uint32_t received = 0;
+    for (size_t k = 27; k < 37; ++k)
+        received = (received << 1) | uint32_t(out[k] == 0);
+    const TSmartNetOsw w = SmartNetOswOfBits(out);
+    std::fprintf(stderr,
+                 "smartnet %p: %s frame, sync %02X, %d data bits corrected, %d parity bits left wrong, "
+                 "check bits %03X received %03X computed, command %03X address %04X group %u\n",
+                 receiver, good ? "good" : "bad", unsigned(sync), corrected, parity, unsigned(received),
+                 unsigned(SmartNetCheckBits(out)), unsigned(w.Command), unsigned(w.Address), unsigned(w.Group));
+}
+
 }  // namespace
 
 uint16_t SmartNetCheckBits(const std::array<uint8_t, 38>& out)
@@ -86,6 +149,8 @@
 
 void TSmartNetReceiver::Reset()
 {
+    if (kTrace)
+        TraceReset(this, FrameLength, AcceptedFrames, FrameCount);
     SamplesPerBit = int32_t((kSampleRate + kBitRate / 2) / kBitRate);
     HalfBit = SamplesPerBit / 2;
     LastTransition = 0;
@@ -103,6 +168,8 @@
     // The product in 64 bits: the same count as 32-bit arithmetic up to 27 s without an event,
     // and the true run length beyond, where 32 bits would wrap.
     const uint64_t n = (uint64_t(position - LastTransition + uint32_t(HalfBit)) * kBitRate) / kSampleRate;
+    if (kTrace && n > uint64_t(kFrameBits + 8))
+        TraceGap(this, position, position - LastTransition, n, kFrameBits + 8);
     // One bit: 12, 12, 12, 13 samples, the nominal step with the bit's quarter sample carried
     // along. More: the reference moves to the event. None: it stays. (Selected, not branched on:
     // one bit or two come about equally often.)
@@ -130,6 +197,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         SyncRegister = uint8_t((SyncRegister << 1) | bit);
         if (FrameLength == kFrameBits) {
+            // Traced at the first bit too many, then once each time the buffer has been run through.
+            if (kTrace && start_ == 0)
+                TraceNoSync(this, FrameWindow());
             // The oldest bit is dropped.
             if (start_ + kFrameBits == bits_.size()) {
                 std::memmove(bits_.data(), bits_.data() + start_ + 1, kFrameBits - 1);
@@ -149,9 +219,11 @@
 void TSmartNetReceiver::DecodeOsw()
 {
     ++FrameCount;
-    const std::array<uint8_t, 38> out =
-        SmartNetCorrect(SmartNetDeinterleave(FrameWindow(), SyncRegister != kSync));
+    const std::array<uint8_t, 78> d = SmartNetDeinterleave(FrameWindow(), SyncRegister != kSync);
+    const std::array<uint8_t, 38> out = SmartNetCorrect(d);
     const bool good = SmartNetCheck(out);
+    if (kTrace)
+        TraceFrame(this, SyncRegister, d, out, good);
     FrameLength = 0;
     start_ = 0;
     if (good) {
